Saving a report as PDF over an earlier PDF destroys the earlier one as soon as the new document begins. If the user then aborts, or writing fails, both are gone. An abort with no document in progress deletes the file too.

When the path holds a non-empty file that the user owns and can replace, it should stay intact until the new document is complete, then be replaced in one step, keeping its permissions and any link leading to it. Remains of a killed save should be cleared by a save over the same file a day or more later. Other destinations are written as now.

Today `beginDoc` hands `m_path` straight to `PdfStream::open`, and the stream writes page by page directly to disk. For a PDF saved at a path of the user's choice, that means an earlier document at the path is lost at the first moment of the new one, long before anybody knows whether the new one will be finished.

The other end makes it worse. `abortDoc` asks the stream to discard, which deletes the unfinished file, and then calls `discard()`, where `PdfFileDevice` removes `outputPath()` once more. With a running document this second removal is redundant. Without one it does harm: if `open` fails and the caller answers with `abortDoc`, the file at the path is deleted although nothing of ours was ever written to it.

The usual cure is to draw into a separate file in the same folder and rename it over the old one when it is complete. A rename within one file system replaces the target in one step, so a reader sees either the earlier document or the new one. `QFile::rename` refuses to overwrite, so I use `std::filesystem::rename` with an error code. `QSaveFile` does not fit, because `PdfStream` opens its file itself by path.

The alternative is to copy the old file aside and put it back on failure. That costs a full copy each time, and a killed program would leave the half-written document at the user's path, with the good one under a strange name. Drawing aside has the better failure mode: whatever goes wrong, the path still holds the earlier document.

The class has no member for a second path, and I want to leave its declaration alone. So the name of the partial file is computed from the path: a hash of the file name plus the process id, in the same folder. `beginDoc` and `endDoc` arrive at the same name independently, and `endDoc` knows that there is something to move because the partial file exists. The hash keeps the name short, so a long report name cannot run into the file system's length limit. The process id keeps two copies of the program from renaming each other's unfinished work.

That existence check needs care. A partial file with our own name, left by an earlier process that had the same id, could be mistaken for the current document when we write directly to the path. `beginDoc` therefore removes any such file before it opens anything.

I do not want every document to take the detour. It applies when the path holds a regular, non-empty, writable file of this user in a folder that the user may write. A missing file has nothing to protect, and neither has an empty one. A device such as `/dev/null` must not be replaced by a regular file. In a folder where we may not create files, overwriting an existing file works today and has to go on working. In all these cases `open` gets `m_path` as before.

The writable condition matters for another reason: a rename needs permission on the folder, not on the file, so it would happily replace a read-only PDF. With the check, such a path goes to `open` directly and is refused there, probably with the same message as today. The owner condition is similar. Replacing another user's file would change its owner, and in a folder with the sticky bit the rename would fail at the very end.

Links need attention because a rename onto a link replaces the link itself. I follow `symLinkTarget` to the final file, put the partial file beside it and rename there. This also keeps both names on one file system when the link leads to another disk. I avoid `canonicalFilePath` because it is empty for a file that does not exist. If the user deleted the old PDF while the new one is being drawn, `endDoc` would compute a different name and miss the finished document.

The new file should be as private as the one that it replaces. I copy the permissions right after `open` rather than before the rename, so that a PDF with mode 0600 is not widely readable during a long print. The file is nevertheless a new one: its group is what a new file gets there, and another hard link to the old file goes on holding the old content. Both documents also need disk space for a while. I accept these effects.

Two examples show the difference. Suppose `vyplaty.pdf` is the user's own file of 40000 bytes with mode 0600, and the user aborts on page 3. Under the present code the file is gone. With the new code the stream deletes only the partial file, and `vyplaty.pdf` keeps its 40000 bytes. If the document is finished instead, `vyplaty.pdf` holds the new document, still with mode 0600. For a path where no file exists, `holdsEarlierDocument` is false, the document is drawn at the path, and an abort leaves nothing there, as today.

`endDoc` gets one more way to fail. If the rename is refused, `putInPlace` deletes the partial file and sets a Czech error with the path and the system's reason, then `discard()` runs and `endDoc` returns false without calling `deliver`. `PdfFileDevice::discard` becomes empty, because the stream has already deleted its own file and whatever is at the path is an earlier document. One consequence is noticeable: `abortDoc` called after a successful `endDoc` no longer deletes the finished PDF. The queue device shares `beginDoc` and `endDoc`, but it draws to a `job.pdf` in its own temporary folder and `deliver` removes that after sending, so it normally takes the direct way.

A process that is killed while drawing leaves its hidden partial file behind. To keep these from piling up, a save that replaces the same file first removes partial files for that name which have not been modified for a day. I go by age rather than by process id, because the folder may be shared with another machine where the process is alive. A document being drawn is written to as its pages end, so a day without a change marks a dead one well enough.

Tests should put known bytes at the path and check that they survive `beginDoc`, `newPage` and `abortDoc`, and also an `abortDoc` without a document. After `endDoc` the path should hold a new PDF with the old mode, and the folder should contain no `.part` file. A link should still be a link, with its target replaced. An empty file and a missing one should be written directly. An old and a fresh partial file under another process id should show that only the old one is cleared.

@@ -8,9 +8,17 @@
 
 #include "core/platform/TempFolder.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +27,81 @@
 {
     return QPageLayout(setup.paper, QPageLayout::Portrait, setup.marginsMm,
                        QPageLayout::Millimeter);
+}
+
+// The file a document written to `path` ends up in: where the links lead when `path` is one. The
+// file need not exist.
+QString fileBehindLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // links that lead in a circle end here
+    QString file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
+
+// Whether `path` holds an earlier document that is to stay until a new one is complete. Not so
+// where there is nothing to lose (no file, an empty one), nor where a new file could not take the
+// place of the old one unnoticed: a device, a read-only file, a file of another user, a folder
+// this user may not write. There the document is written straight to `path`.
+bool holdsEarlierDocument(const QString& path)
+{
+    const QFileInfo file(fileBehindLinks(path));
+    return file.isFile() && file.size() > 0 && file.isWritable() &&
+           file.ownerId() == geteuid() && QFileInfo(file.path()).isWritable();
+}
+
+// How the names of the partial files of `fileName` begin, in every copy of the program. The name
+// itself is only hashed in, so that a long one does not grow beyond what the file system takes.
+QString partialPrefix(const QString& fileName)
+{
+    return QStringLiteral(".tarnyx-%1-").arg(qHash(fileName), 0, 16);
+}
+
+// Where this process draws a document that is to replace the one at `path`: in the same folder,
+// so that it can be renamed. It follows from the path alone, whether or not the files exist.
+QString partialPath(const QString& path)
+{
+    const QFileInfo file(fileBehindLinks(path));
+    return file.dir().filePath(partialPrefix(file.fileName()) +
+                               QString::number(QCoreApplication::applicationPid()) +
+                               QStringLiteral(".part"));
+}
+
+// Removes the partial files for `path` that killed copies of the program left behind. They are
+// told by their age: the folder may be shared with a machine whose processes are not known here.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo file(fileBehindLinks(path));
+    const QStringList names{partialPrefix(file.fileName()) + QStringLiteral("*.part")};
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = file.dir().entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// Puts the complete document in the place of the earlier one at `path`, in one step. Nothing is
+// to be done for a document written straight to `path`. On failure the earlier one stays.
+bool putInPlace(const QString& path, QString& error)
+{
+    const QString partial = partialPath(path);
+    if (!QFile::exists(partial))
+        return true;
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                            QFile::encodeName(fileBehindLinks(path)).toStdString(), failure);
+    if (!failure)
+        return true;
+    QFile::remove(partial);
+    error = QStringLiteral("Soubor %1 nelze nahradit novým dokumentem (%2).")
+                .arg(path, QString::fromStdString(failure.message()));
+    return false;
 }
 
 } // namespace
@@ -82,8 +165,18 @@
     m_styleFonts.fill(kUnknownFont);
     m_font = -1;
     auto stream = std::make_unique<PdfStream>(m_resolution);
-    if (!stream->open(m_path, error))
-        return false;
+    // An earlier document at the path stays there until this one is complete. A partial file of
+    // this name can only be a remnant; endDoc must not take it for this document.
+    const QString partial = partialPath(m_path);
+    QFile::remove(partial);
+    const bool replacing = holdsEarlierDocument(m_path);
+    if (replacing)
+        removeLeftovers(m_path);
+    if (!stream->open(replacing ? partial : m_path, error))
+        return false;
+    // No more readable than the file it replaces, from the first page on.
+    if (replacing)
+        QFile::setPermissions(partial, QFile::permissions(m_path));
     stream->setInfo(m_title, QStringLiteral("Tarnyx"));
     m_stream = std::move(stream);
     startPage();
@@ -113,7 +206,8 @@
     }
     const bool ended = m_stream->endPage(error) && m_stream->close(error);
     m_stream.reset();
-    if (!ended) {
+    // Only a complete document takes the place of an earlier one.
+    if (!ended || !putInPlace(m_path, error)) {
         discard();
         return false;
     }
@@ -123,6 +217,7 @@
 void PdfDevice::abortDoc()
 {
     m_aborted = true;
+    // The stream deletes the file it was writing, be it the partial one or the one at the path.
     if (m_stream)
         m_stream->discard();
     m_stream.reset();
@@ -255,10 +350,10 @@
     setOutputPath(path);
 }
 
+// The unfinished file is already deleted by its stream. Whatever is at the path now is an earlier
+// document of the user's, which an abandoned one must not take along.
 void PdfFileDevice::discard()
-{
-    QFile::remove(outputPath());
-}
+{}
 
 CupsQueueDevice::CupsQueueDevice(const PrinterCatalog* printers) : m_printers(printers)
 {}
